The DL tests check loading more thoroughly than saving. The only save they compare byte for byte has two different node-set types and at least one edge, `writeDL` is called only without its header, and the reloaded graph is never checked for its undirected flag.

Please extend the tests to cover:
- a saved graph whose two node-set types agree
- a square graph whose types differ
- a graph without edges
- a save over a longer existing file
- `writeDL` with its header
- the flag after a reload
- the folder left uncreated by a failed save

Every existing check must stay. This matters because other programs read these files.

The present save test makes one graph with the types "agent" and "resource", saves it, compares the file with an exact text, and then reads it back. That is a good check of one path, but it leaves several things that a user of `save` relies on without any check. I want to pin those down in the same fixture, because it already supplies a temporary path and an earlier graph to load over.

The first gap is `writeDL` itself. The test calls it once, with `false`, and expects only the two edge lines `1 3 0.25` and `2 1 1.23457e+006`. Nothing says what `true` gives. The natural expectation is that the stream then receives the same bytes that `save` puts in the file, so comparing the two directly is the clearest check. It also avoids a second copy of the header text.

The second gap is in the check after the reload. `back` starts as `earlierGraph()`, which is 2 by 3 and undirected, and the saved graph is 2 by 3 as well. The descriptor and the edges would still reveal a load that did nothing, but a load that kept the old undirected flag would pass the four present checks. With the new check the flag must be false after the load, so such a load fails.

The four checks on a graph loaded without types or label appear twice, once after the `el1` load and once for `back`. The new cases need them several more times. I therefore put them into one fixture helper, `expectUntyped`, which takes the counts and the edges and adds the check of the flag. Both present places use it with the same values as before: 3, 1 and `(2,0)=2.5` in one, and 2, 3 and the two edges in the other. No check is lost.

A second helper, `dlText`, returns what `writeDL` puts on a string stream. It takes a `const IGraph&`, so the call still goes through the interface, as the present `static_cast` makes it do. I prefer this to repeating a stream and a cast at each use, and it keeps the expected text next to the call.

The next question is which edge list format a save names. The writer is documented to use `EDGELIST1` for a one-mode graph and `EDGELIST2` otherwise. The new test uses one 3 by 3 graph for both outcomes. With the types "agent" and "agent" the file must begin with `DL` and `FORMAT = EDGELIST1`. After `setTarget("resource")` the same edges must be saved under `EDGELIST2`. Because the counts are equal in both saves, a writer that decided by the shape of the matrix would fail the second half.

For the one-mode file I check only the beginning and the end of the text, not the count lines between them. How the header spells the count of a one-mode graph is a detail that I would have to confirm in the writer first, and the reload already proves that both counts come back as 3. For the two-mode file the form of the header is already fixed by the present test, so there I compare the whole text with `NR = 3` and `NC = 3`.

That graph's edges are set in the order (2,1), (0,2), (0,1), with the weights -2.5, 3 and 1. The file must list them as `1 2 1`, `1 3 3` and `3 2 -2.5`, row by row in ascending column order and counted from 1. This covers ordering within a row and a negative weight without a test of their own. The reloaded graph must read `(0,1)=1 (0,2)=3 (2,1)=-2.5`.

A graph without edges is a plausible edge case for any writer, since a loop over nothing can hide a missing line end or a skipped header. For an agent by resource graph of 2 by 3 the file must stop right after `DATA:` and its CR LF, and `dlText` with `false` must be empty. I do not load this file again, because whether an empty data section yields a graph is a question about the parser that still has to be checked and does not belong to saving.

Saving over an existing file matters because the tests otherwise never show that old content goes away. I fill the path with 1000 digits, which is far longer than the saved text, and then save `earlierGraph()`. The file must be the header plus `2 3 4` and nothing after it. If the old bytes were kept, a tail of nines would follow the last edge and the exact comparison would fail.

The same test shows two more facts cheaply. `expectEarlier(graph)` after the save confirms that saving leaves the graph as it was. The reload confirms that the undirected flag is not part of the file: the graph goes in undirected and comes back with the flag false, while its counts and the edge `(1,2)=4` survive. That is how the format works today, and writing it down keeps a later change from altering it unnoticed.

The weight 1234567 deserves one more check. The first save rounds it to 1.23457e+006, so the reloaded weight is 1234570, which a float holds exactly. Writing the reloaded graph must give the same edge lines again. I compare only the lines without the header, because the reloaded descriptor is empty, and I do not want this test to decide which format a graph without types gets.

For the failed save, the present test checks the message for a path in a missing folder and goes no further. Since the save is refused because the file cannot be opened, the folder `no` must still be absent afterwards. A save that created folders on the way and then failed would leave litter behind, and one `std::filesystem::exists` check rules that out. The test now uses that name itself, so it includes `<filesystem>` directly.

I considered sharpening the load side too, for example by giving the earlier graph properties and measures. I leave that out, because what a load does with them is a separate question and would mix two purposes. The work stays within the tests: no program code changes, and each new expectation rests either on the documented behaviour of the writer or on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // DL through the graph's own file interface: load, save and writeDL.
 
+#include <filesystem>
 #include <sstream>
 
 #include "formats/dl_test_support.h"
@@ -39,6 +40,24 @@
     EXPECT_TRUE(graph.undirected());
   }
 
+  // Checks a graph loaded from a file that names neither node-set types nor a matrix label. The
+  // last check notices a load over earlierGraph() that keeps its undirected flag.
+  static void expectUntyped(const CGraph& graph, std::int32_t rowCount, std::int32_t columnCount,
+                            const std::string& edges) {
+    EXPECT_EQ(graph.descriptor.fullText(), " x ");
+    EXPECT_EQ(graph.rowCount(), rowCount);
+    EXPECT_EQ(graph.columnCount(), columnCount);
+    EXPECT_EQ(edgesOf(graph), edges);
+    EXPECT_FALSE(graph.undirected());
+  }
+
+  // What writeDL() puts on a stream, called through the graph's interface.
+  static std::string dlText(const IGraph& graph, bool withHeader) {
+    std::ostringstream out;
+    graph.writeDL(out, withHeader);
+    return out.str();
+  }
+
   // Returns the path so that writing the file and loading it fit in one expression.
   std::string file(std::string_view content) {
     writeFile(path_, content);
@@ -69,10 +88,7 @@
   // become empty instead of keeping "agent x agent : friends". File positions count from 1: "3 1
   // 2.5" is edge (2,0).
   graph.load(file("dl nr=3 nc=1 format=el1 data:\n3 1 2.5\n"), GRAPH_FILE_DL);
-  EXPECT_EQ(graph.descriptor.fullText(), " x ");
-  EXPECT_EQ(graph.rowCount(), 3);
-  EXPECT_EQ(graph.columnCount(), 1);
-  EXPECT_EQ(edgesOf(graph), "(2,0)=2.5");
+  expectUntyped(graph, 3, 1, "(2,0)=2.5");
 }
 
 // Files that produce no graph, or fail, leave the graph as it was.
@@ -116,19 +132,18 @@
   graph.save(path_, GRAPH_FILE_DL);
   EXPECT_EQ(readFile(path_), "DL\r\nFORMAT = EDGELIST2\r\nNR = 2\r\nNC = 3\r\nNM = 1\r\nDATA:\r\n1 3 0.25\r\n2 1 1.23457e+006\r\n");
 
-  std::ostringstream out;
-  // With false only the edge lines are written, without the header that save() puts before them.
-  static_cast<const IGraph&>(graph).writeDL(out, false);
-  EXPECT_EQ(out.str(), "1 3 0.25\r\n2 1 1.23457e+006\r\n");
+  // With false only the edge lines are written, without the header that save() puts before them;
+  // with true the stream gets exactly what the file holds.
+  EXPECT_EQ(dlText(graph, false), "1 3 0.25\r\n2 1 1.23457e+006\r\n");
+  EXPECT_EQ(dlText(graph, true), readFile(path_));
 
   CGraph back = earlierGraph();
   back.load(path_, GRAPH_FILE_DL);
   // The saved file carries no types and no matrix label, so "agent x resource : knows" does not
   // survive the round trip; counts and edges do.
-  EXPECT_EQ(back.descriptor.fullText(), " x ");
-  EXPECT_EQ(back.rowCount(), 2);
-  EXPECT_EQ(back.columnCount(), 3);
-  EXPECT_EQ(edgesOf(back), "(0,2)=0.25 (1,0)=1.23457e+006");
+  expectUntyped(back, 2, 3, "(0,2)=0.25 (1,0)=1.23457e+006");
+  // The first save rounded the weight to six digits; writing it again loses nothing more.
+  EXPECT_EQ(dlText(back, false), dlText(graph, false));
 }
 
 TEST_F(DlGraphFilesTest, FailedSaveKeepsTheEarlierFile) {
@@ -136,6 +151,8 @@
   graph.resize(1, 1);
   const std::string missingFolder = dir_.file("no/such/graph.dl");
   EXPECT_NSP(graph.save(missingFolder, GRAPH_FILE_DL), "Could not open file for writing: " + missingFolder);
+  // The failed save leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
   writeFile(path_, "earlier");
   // The type is refused before the file is opened for writing, which would have emptied it; the
   // next line checks that.
@@ -143,6 +160,58 @@
   EXPECT_EQ(readFile(path_), "earlier");
   EXPECT_NSP(CGraph().load("", GRAPH_FILE_DL), "No filename specified.");
   EXPECT_NSP(graph.save("", GRAPH_FILE_DL), "No filename specified.");
+}
+
+// The list format follows the node-set types, not the counts: the same square graph is saved as
+// EDGELIST1 while its types agree and as EDGELIST2 once they differ.
+TEST_F(DlGraphFilesTest, SaveChoosesTheListByTheTypes) {
+  CGraph graph;
+  graph.descriptor = CGraphDescriptor("agent", "agent", "friends");
+  graph.resize(3, 3);
+  // Set out of order; the file lists them row by row in ascending column order.
+  graph.setEdge(2, 1, CAttributeEdge<float>(-2.5f));
+  graph.setEdge(0, 2, CAttributeEdge<float>(3));
+  graph.setEdge(0, 1, CAttributeEdge<float>(1));
+  const std::string edgeLines = "1 2 1\r\n1 3 3\r\n3 2 -2.5\r\n";
+  const std::string edges = "(0,1)=1 (0,2)=3 (2,1)=-2.5";
+
+  graph.save(path_, GRAPH_FILE_DL);
+  const std::string oneMode = readFile(path_);
+  EXPECT_TRUE(oneMode.starts_with("DL\r\nFORMAT = EDGELIST1\r\n")) << oneMode;
+  EXPECT_TRUE(oneMode.ends_with("\r\nDATA:\r\n" + edgeLines)) << oneMode;
+  CGraph back = earlierGraph();
+  back.load(path_, GRAPH_FILE_DL);
+  expectUntyped(back, 3, 3, edges);
+
+  graph.descriptor.setTarget("resource");
+  graph.save(path_, GRAPH_FILE_DL);
+  EXPECT_EQ(readFile(path_), "DL\r\nFORMAT = EDGELIST2\r\nNR = 3\r\nNC = 3\r\nNM = 1\r\nDATA:\r\n" + edgeLines);
+  back = earlierGraph();
+  back.load(path_, GRAPH_FILE_DL);
+  expectUntyped(back, 3, 3, edges);
+}
+
+TEST_F(DlGraphFilesTest, SaveWithoutEdgesWritesTheHeaderAlone) {
+  CGraph graph;
+  graph.descriptor = CGraphDescriptor("agent", "resource", "knows");
+  graph.resize(2, 3);
+  graph.save(path_, GRAPH_FILE_DL);
+  EXPECT_EQ(readFile(path_), "DL\r\nFORMAT = EDGELIST2\r\nNR = 2\r\nNC = 3\r\nNM = 1\r\nDATA:\r\n");
+  EXPECT_EQ(dlText(graph, false), "");
+}
+
+TEST_F(DlGraphFilesTest, SaveReplacesALongerFile) {
+  // Much longer than the saved text, so old bytes that stayed would follow the last edge.
+  writeFile(path_, std::string(1000, '9'));
+  const CGraph graph = earlierGraph();
+  graph.save(path_, GRAPH_FILE_DL);
+  EXPECT_EQ(readFile(path_), "DL\r\nFORMAT = EDGELIST2\r\nNR = 2\r\nNC = 3\r\nNM = 1\r\nDATA:\r\n2 3 4\r\n");
+  expectEarlier(graph);
+
+  // The file has no place for the undirected flag, so the graph comes back without it.
+  CGraph back = earlierGraph();
+  back.load(path_, GRAPH_FILE_DL);
+  expectUntyped(back, 2, 3, "(1,2)=4");
 }
 
 TEST(DlGraphFileNames, DlFilesAreTypeTwo) {
